When an example from docs/diagnostics.md fails in the DiagnosticsDoc test, the failure gives only its title and the mismatched values. The document has more than 30 examples, so the maintainer must search it for the place, and the input folder is already deleted.

A failing example should report the document line of its heading. If the printed text differs, it should also report the document line where the difference starts. An example with wrong output or exit status should leave its folder in place and show a command that repeats the run. Passing examples should still clean up.

The loop in EveryExamplePrintsItsDiagnostic runs marquee-tool check once per example and compares r.output with e.diagnostic and r.status with 2 or 0. Both expectations attach only e.title to a failure. That says which example is wrong, but not where it stands in the document. The assertion above the loop requires more than 30 examples, so finding the place means searching the document for the title and then comparing the block by eye.

The cause is in the reader. read_examples walks the document with std::getline and keeps the title, the kind and the two block bodies, but it does not count lines. By the time the test compares anything, the position is lost and no message can recover it. The count therefore has to start in the reader, and each Example has to carry the result with it.

The second gap is reproduction. Each example gets its own marquee::testing::TempDir, and that class removes its folder when the object goes out of scope, which happens at the end of each loop iteration. A person who sees a mismatch has to rebuild the input by hand. That is easy for a toml source but tedious for an mqp one, because its file comes out of patched_presentation. TempDir already has keep() for this situation, so the test only has to call it at the right moment.

I store two line numbers per example: that of the heading and that of the first line of the diagnostic text. The heading number suits any failure of the example, including a missing block. The diagnostic number lets me work out the exact line that disagrees. I count from 1, as editors do, and advance the count in the header of the for loop. The continue for a block before the first heading then still counts its closing fence. An example without a diagnostic block keeps 0, and the existing assertion stops at such an example anyway.

For the heading I use ::testing::ScopedTrace with the document path and e.line. It covers all the assertions in the loop body at once, so I do not have to repeat the position in each message. ADD_FAILURE_AT could also point into the document, but it would replace the EXPECT_EQ checks, and I want to keep their display of both values. The trace constructor takes the file as a const char*, so the path lives in a std::string declared before the loop, which outlives every trace.

To locate the difference, I use std::mismatch on the expected and the printed text and count the newlines in the expected text before the mismatch. Adding that count to the first diagnostic line gives the document line. I prefer this to splitting both texts with std::getline, because std::getline hides a missing final newline. With the character comparison, a lost newline is attributed to the line that should have ended with it.

Take a document whose heading is on line 3 and whose diagnostic text "one\ntwo\n" fills lines 8 and 9, and suppose that the command prints "one\n2\n". Today the failure shows the two strings and the title, and the folder disappears. With the new code the trace names line 3, the message gives line 9 as the first difference, and the folder stays. The message also holds the cd and check command that repeats the run.

The boundary cases follow from the same rule. If the command prints only "one\n", the mismatch sits at the start of the missing second line, so the answer is line 9. If it prints "one\ntwo\nthree\n", the whole expected text matches, and the answer is line 10, the closing fence, which is where the extra text would belong. If the output agrees but the exit status does not, no differing line exists, so that message carries only the title and the command, next to the heading from the trace.

The folder must be kept only for an example that fails its comparison. Asking the test whether it has a failure would be wrong here, because that state covers the whole test: after one bad example, every later folder would stay as well. I therefore compare the output and the status directly and call temp.keep() when either differs. The expected status gets a name, so the same value serves both this condition and the expectation. A run with several failing examples leaves one folder for each, which is acceptable because each message names its own.

The command line becomes a variable, so the text in the message is the same as what the test ran. The redirection 2>&1 is appended only for the call, since a person at a terminal sees both streams anyway. The comparisons themselves stay as strict as they are now, and no example is skipped.

These positions are only useful if they are right, and a passing document never exercises them. I therefore let read_examples take a std::istream, so that a second test can feed it a short document held in a string. That test should pin both heading lines, the start of the diagnostic text, the 0 for an example without one, and the differing line for a changed, a missing and an extra line. Its toml source should contain a line that starts with "## ", because such a line must be counted without becoming a heading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,26 +21,31 @@
 // examples into a list; the test then writes each source into a fresh folder, as a show.toml or as
 // a patched copy of the built-in presentation, and runs the command from inside that folder, so
 // the expected lines can hold relative names. The expected exit status is taken from the
-// diagnostic text itself.
+// diagnostic text itself. A failure names the example's place in the document, and an example that
+// gives another result keeps its folder, so that it can be run again by hand.
 struct Example {
   std::string title;
   std::string kind;  // "toml" or "mqp"
   std::string source;
   std::string diagnostic;
+  int line;             // of the heading in the document, counted from 1
+  int diagnostic_line;  // of the first line of the diagnostic text, 0 without such a block
 };
 
-std::vector<Example> read_examples() {
-  std::ifstream in(fs::path(MARQUEE_SOURCE_DIR) / "docs" / "diagnostics.md");
+std::vector<Example> read_examples(std::istream& in) {
   std::vector<Example> examples;
   std::string line, block, body;
-  for (bool in_block = false; std::getline(in, line);) {
+  bool in_block = false;
+  int block_line = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
     // A heading counts only outside a block, so a "## " comment inside a toml source stays part of
     // that source.
     if (!in_block && line.rfind("## ", 0) == 0) {
-      examples.push_back({line.substr(3), "", "", ""});
+      examples.push_back({line.substr(3), "", "", "", number, 0});
     } else if (!in_block && line.rfind("```", 0) == 0) {
       in_block = true;
       block = line.substr(3);
+      block_line = number + 1;
       body.clear();
     } else if (in_block && line == "```") {
       in_block = false;
@@ -47,7 +53,7 @@
       // not empty.
       if (examples.empty()) continue;
       if (block == "diagnostic")
-        examples.back().diagnostic = body;
+        examples.back().diagnostic = body, examples.back().diagnostic_line = block_line;
       else
         examples.back().kind = block, examples.back().source = body;
     } else if (in_block) {
@@ -85,10 +91,40 @@
   return file;
 }
 
+// The document line where the diagnostic text and the printed text first differ. It is the line of
+// the closing fence when the whole text was printed and more came after it.
+int differing_line(const Example& e, const std::string& printed) {
+  const std::string& text = e.diagnostic;
+  const auto at = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end()).first;
+  return e.diagnostic_line + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+TEST(DiagnosticsDoc, ExamplesKnowTheirLines) {
+  std::istringstream in(
+      "# Diagnostics\n\n"
+      "## First\n"
+      "```toml\n## a comment, not a heading\n```\n"
+      "```diagnostic\none\ntwo\n```\n"
+      "## Second\n");
+  const std::vector<Example> examples = read_examples(in);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].diagnostic_line, 8);
+  EXPECT_EQ(examples[1].line, 11);
+  EXPECT_EQ(examples[1].diagnostic_line, 0);
+  EXPECT_EQ(differing_line(examples[0], "one\n2\n"), 9);
+  EXPECT_EQ(differing_line(examples[0], "one\n"), 9);
+  EXPECT_EQ(differing_line(examples[0], "one\ntwo\nthree\n"), 10);
+}
+
 TEST(DiagnosticsDoc, EveryExamplePrintsItsDiagnostic) {
-  const std::vector<Example> examples = read_examples();
+  const std::string document = (fs::path(MARQUEE_SOURCE_DIR) / "docs" / "diagnostics.md").string();
+  std::ifstream in(document);
+  const std::vector<Example> examples = read_examples(in);
   ASSERT_GT(examples.size(), 30u) << "docs/diagnostics.md has lost its examples";
   for (const Example& e : examples) {
+    // Adds the heading's place in the document to every failure of this example.
+    const ::testing::ScopedTrace trace(document.c_str(), e.line, e.title);
     ASSERT_FALSE(e.kind.empty() || e.diagnostic.empty()) << e.title << ": example or line missing";
     marquee::testing::TempDir temp("diagnostics");
     std::string source = "myshow";
@@ -100,12 +136,17 @@
       source = "show.mqp";
       std::ofstream(temp.dir() / source, std::ios::binary) << patched_presentation(e.source);
     }
-    const marquee::testing::ToolRun r = marquee::testing::run_command_line(
-        "cd " + temp.dir().string() + " && " MARQUEE_TOOL_PATH " check " + source + " 2>&1");
-    EXPECT_EQ(r.output, e.diagnostic) << e.title;
+    const std::string command =
+        "cd " + temp.dir().string() + " && " MARQUEE_TOOL_PATH " check " + source;
+    const marquee::testing::ToolRun r = marquee::testing::run_command_line(command + " 2>&1");
     // One error in the expected text is enough for exit status 2; warnings alone leave it at 0.
     const bool error = e.diagnostic.find(": error: ") != std::string::npos;
-    EXPECT_EQ(r.status, error ? 2 : 0) << e.title;
+    const int status = error ? 2 : 0;
+    if (r.output != e.diagnostic || r.status != status) temp.keep();
+    EXPECT_EQ(r.output, e.diagnostic)
+        << e.title << "\nfirst difference at " << document << ":" << differing_line(e, r.output)
+        << "\nrun it again with: " << command;
+    EXPECT_EQ(r.status, status) << e.title << "\nrun it again with: " << command;
   }
 }
 
